Make the long-cell case of the CSV and tab text tests cheaper. Today its three 3 MiB strings are built when the test program starts and stay in memory until it exits, even when a run selects other tests. Only the test that needs the long text should pay for it, without full-length copies of what is expected. That case also covers only a cell with nothing to quote, so please check as well, in both formats, a long cell that ends in a tab and a double quote. A mismatch in the long text should report its position instead of printing megabytes.

The kCells table is a namespace-scope array whose members are std::string, so its entries are constructed before any test runs. For nearly all of them that costs nothing worth mentioning. The entry named "longer than the writer's buffer" is different: it calls std::string(3 << 20, 'x') three times, for cell, csv and tab. That is three strings of 3145728 bytes each, about 9 MiB filled at start-up and held until exit, even if the run selects a test that never looks at kCells.

The cost continues inside the loop over the table. The tab check evaluates c.tab + "\r\n", which for this entry allocates and copies another 3 MiB string just to append two bytes. The CSV check probably does the same with the byte-order mark and the heading in front. The input side adds to this, because FakeTable returns each cell by value and TableRows appends it to its own row text. None of these copies tests anything about the writers.

The entry is also weak on the path it exists for. A run of 'x' contains no separator, quote or line break, so it shows only that a long cell passes through unchanged. The dialects decide on quoting by the bytes that a cell holds, and scanning a long cell for those bytes is exactly the work someone would want to speed up. A faster scan that stopped early or mishandled the last bytes would still pass today, since the quoted entries visible around this one are only a few characters long.

I therefore take the entry out of kCells and give long cells a test of their own. I could keep the entry and build its strings lazily, but then CellCase would need a second way of describing a cell, used by one row only. Shrinking the length is no option either, because the case's name says that it must exceed the writer's buffer, and I have no reason to weaken that. So the run stays at 3 << 20 bytes.

For the input I add a small RowSource, LongCell, which owns a single string: the run, an ending and the terminating NUL that RowText promises after each cell. RowText returns a view of that string, so the test's side makes no further copy of it. Run() returns a view of the same bytes without the ending, and that view also serves as the expected middle part of the output.

The comparison follows from this. IsJoined takes the output and three parts, checks the total size first, and then compares each part where it lies. No expected text of full length is composed. On failure it gives the two sizes, or the offset of the first differing byte, whereas EXPECT_EQ would print both operands in full. Checking the size first also means that the three substr calls stay within the text and that trailing extra bytes cannot slip through.

For the plain cell, the old and the new checks demand the same bytes. The tab text must be the run followed by CR LF, which is 3145730 bytes. The CSV file must be the three-byte mark, H, CR LF, the run and CR LF, which is 3145736 bytes. Under the present lines the tab expectation is a freshly built string of that length; under the new lines it is an empty part, the view from Run() and a two-byte literal.

The second cell ends in a tab and a double quote. Those two bytes call for quoting in both dialects: kCsv quotes because of the double quote, and kTabText because of the tab. The line must then be an opening quote, the run, the tab, the doubled quote, the closing quote and CR LF. That makes 3145735 bytes of tab text and 3145741 bytes of CSV file. One cell thus covers a late quoting decision and the doubling at the very end in both formats, where separate cells per dialect would cost two more passes over 3 MiB.

The new test writes two long files where the table wrote one, so a run of that test alone does more writing than the old entry did. I accept that, because the second file checks something new, and the start-up cost disappears for the other tests. The new test uses its own scratch folder, because ScratchFolder empties the folder it is given. The new code also needs <algorithm> for std::mismatch, <cstddef> for std::size_t and <string_view>, while the production headers stay as they are.

@@ -1,12 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CsvFile.h"
 #include "TestSupport.h"
 #include "TextTable.h"
 
 namespace {
+
+// One cell under the heading H, longer than the writer's buffer: a run of 'x', then `ending`.
+class LongCell : public xml::RowSource {
+ public:
+  explicit LongCell(std::string_view ending) : text_(kRunLength, 'x') { (text_ += ending) += '\0'; }
+  std::string_view Run() const { return std::string_view(text_).substr(0, kRunLength); }
+  int ColumnCount() const override { return 1; }
+  int RowCount() const override { return 1; }
+  std::string Heading(int) const override { return "H"; }
+  std::string_view RowText(int) const override { return text_; }
+
+ private:
+  static constexpr std::size_t kRunLength = 3 << 20;
+  std::string text_;
+};
+
+// Whether `text` is the three parts in a row. They are compared where they lie, and a failure
+// tells the sizes or the offset instead of printing megabytes.
+testing::AssertionResult IsJoined(std::string_view text, std::string_view before, std::string_view middle,
+                                  std::string_view after) {
+  const std::size_t size = before.size() + middle.size() + after.size();
+  if (text.size() != size) return testing::AssertionFailure() << "size is " << text.size() << ", not " << size;
+  std::size_t offset = 0;
+  for (const std::string_view part : {before, middle, after}) {
+    const std::string_view found = text.substr(offset, part.size());
+    if (found != part) {
+      const auto at = std::mismatch(found.begin(), found.end(), part.begin()).first - found.begin();
+      return testing::AssertionFailure() << "differs at byte " << offset + static_cast<std::size_t>(at);
+    }
+    offset += part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 struct CellCase {
   const char* name;
@@ -25,8 +61,6 @@
     {"tab", "a\tb", "a\tb", "\"a\tb\""},
     {"empty", "", "", ""},
     {"NULL", "NULL", "NULL", "NULL"},
-    {"longer than the writer's buffer", std::string(3 << 20, 'x'), std::string(3 << 20, 'x'),
-     std::string(3 << 20, 'x')},
     {"Latin-1 letters", "Jos\xE9 M\xFCller \x80", "Jos\xC3\xA9 M\xC3\xBCller \xE2\x82\xAC", "Jos\xE9 M\xFCller \x80"},
 };
 
@@ -41,6 +75,21 @@
     EXPECT_EQ("\xEF\xBB\xBFH\r\n" + c.csv + "\r\n", xmltest::ReadWholeFile(path));
     EXPECT_EQ(c.tab + "\r\n", xml::TabText(rows, {}, false));
   }
+}
+
+// Apart from kCells, so that only this test pays for the long text.
+TEST(TextTable, CellsLongerThanTheWritersBuffer) {
+  const std::string path = xmltest::ScratchFolder("text_table_long") + "long.csv";
+  const LongCell plain("");
+  ASSERT_TRUE(xml::WriteCsvFile(path, plain));
+  EXPECT_TRUE(IsJoined(xmltest::ReadWholeFile(path), "\xEF\xBB\xBFH\r\n", plain.Run(), "\r\n"));
+  EXPECT_TRUE(IsJoined(xml::TabText(plain, {}, false), "", plain.Run(), "\r\n"));
+
+  // Only the last two bytes call for quoting, in both dialects.
+  const LongCell quoted("\t\"");
+  ASSERT_TRUE(xml::WriteCsvFile(path, quoted));
+  EXPECT_TRUE(IsJoined(xmltest::ReadWholeFile(path), "\xEF\xBB\xBFH\r\n\"", quoted.Run(), "\t\"\"\"\r\n"));
+  EXPECT_TRUE(IsJoined(xml::TabText(quoted, {}, false), "\"", quoted.Run(), "\t\"\"\"\r\n"));
 }
 
 TEST(TextTable, TabTextOfChosenRowsWithHeadings) {
